Several AddressImage tests pass even when the behaviour they describe is broken. The refused Put repeats the byte already stored, the puts that overwrite inside or across runs use one repeated value, and the unequal images also differ in their overlaps. Sharpen these checks so that such faults show. Also cover overwrites at either end of a run, of a run between others and by two successive puts, the derived figures after an overwrite and after a lower put, and Render with a fill given by the caller. AddressImage itself must stay as it is.

The weakness here is in the test data, not in AddressImage. Several expectations compare against values that a faulty implementation would also produce, so they pass for the wrong reason. I want each of these checks to depend on the behaviour that its comment or case name describes. That means choosing inputs whose right and wrong outcomes differ, and adding a few cases where the existing ones cannot separate the two.

The clearest instance is the refusal at the top of the address space. The test stores byte 1 at UINT64_MAX - 1 and then expects a put of {1, 2} at the same address to be refused, with the stored run left as it was. The first refused byte equals the stored byte. A Put that copied that byte and only then noticed the wrap would return false and still leave a run holding {1}, so the comparison with Runs() would succeed.

With {2, 3} as the refused bytes, the same faulty Put leaves {2} where {1} is expected, and the check fails. A correct Put gives false and {1} under both inputs, so nothing changes for the program as it stands. I also want Overlaps() to be empty afterwards. The header promises that a refusal changes nothing, and a put that records its collision before refusing would otherwise go unseen.

Two more puts belong in that test, because both end at exactly 2^64. Four bytes at UINT64_MAX - 3 start below the stored run and cover it, while one byte at UINT64_MAX starts where the stored run ends. The existing comment already says that a run ending at 2^64 is refused, so both expectations follow from the rule in force. Neither makes an assumption about how the bound is computed.

The merge table has a similar problem. OverwritesInside writes {9, 9}, SpansTwoRuns writes {7, 7, 7, 7} and CoversAll writes five times 8. With equal bytes, the result shows that something from the later put landed in the run, but not which byte went where. A merge that copied from the wrong offset within the put, or in reverse, would pass all three cases.

Taking OverwritesInside as the example, the stored bytes are {1, 2, 3, 4} at 0x10 and the second put goes to 0x11. A merge that reverses the incoming bytes yields {1, 9, 9, 4} today, which is exactly the expected run. If the put is {8, 9}, the right result is {1, 8, 9, 4} and the reversed one is {1, 9, 8, 4}, so the fault shows. The expected overlap stays 2 bytes at 0x11 with tag 1, because neither the addresses nor the lengths move.

The three cases also leave out some shapes of overlap. I add one put that runs over the end of a run and one that runs over its start, where the overlap is a single byte and its address has to be the first byte that was already there. For the put at 0x10 over a run starting at 0x11, that address is 0x11 and not 0x10. CoversAll already follows the same rule, since its put starts at 0x10 and its overlap is reported at 0x11.

A further case replaces a run that lies between two others, with gaps on both sides, and expects the neighbours to survive. Another case makes two overlapping puts in a row, so that an image which kept just the latest overlap would fail. I choose ascending addresses for those two puts, because their expected order is then the same by address and by time. That way the case does not pin down an ordering that nothing states.

The derived figures are checked after two puts that do not collide. In that state DataBytes() is 3 + 1 = 4, which is also the sum of the put sizes, so a running total that never subtracts replaced bytes would look right. Overwriting two bytes at 0x1001 separates the two: the sum of the sizes becomes 6, while the data bytes stay 4 and the extent stays 0x11.

The puts in that test also arrive in ascending order, so the first put is the lowest one. One byte at 0x0FF0, put last, has to move Lowest() there, raise Extent() to 0x1011 - 0x0FF0 = 0x21 and bring DataBytes() to 5. The ranges should then list the new one first. I also check that Empty() is false once there are bytes, since an Empty() that always answered true would satisfy the check on the fresh image.

For equality, the image b differs from a after the put of 5 at address 3, but that put also leaves an overlap in b. The inequality would therefore hold even if the comparison looked at the overlaps and nothing else. The header says that overlaps are not part of the image. So I put the byte 4 back and expect a and b to be equal again while b still has overlaps on record. Two further images without any overlap differ from a in one byte and in the start address respectively, which ties the inequality to the content.

Render takes an optional fill value, and the loop always calls it with two arguments, so a Render that ignored the third would pass. After the loop I render from 0x101 into five bytes with a fill of 0x00 and expect {0, 1, 2, 0, 3}. With a hard-coded 0xFF the result would be {0xFF, 1, 2, 0xFF, 3}. I then render into the same buffer from 0x103 with a fill of 0x11, which is refused because 0x102 lies below that origin, and the buffer must keep its contents. A separate block is simpler here than a fill column in the table, which every row would have to carry.

I considered comparing against a simple byte map driven by random puts, which would cover more shapes. It would hide the expected values behind a second implementation, though, and the table's strength is that each row can be read on its own. Explicit inputs suit the file better. No new include is needed, and no existing expectation is dropped: the cases whose bytes change keep their addresses, lengths and overlaps.

@@ -46,7 +46,9 @@
 
 // In SpansTwoRuns the third put covers 0x11 to 0x14 and hits one byte of each earlier run, which
 // gives a single overlap of 2 bytes starting at 0x11, and all six bytes become one run. Runs that
-// merely touch are joined without an overlap.
+// merely touch are joined without an overlap. The bytes of an overlapping put differ from one
+// another and from those they replace, so a byte taken from the wrong offset changes the run. An
+// overlap starts at the first byte that was already there, which can lie above the put's address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressImageMerge,
     testing::Values(
@@ -56,16 +58,32 @@
         MergeCase{"TouchesFromBelow", {{0x20, {2}}, {0x1F, {1}}}, {{0x1F, {1, 2}}}, {}},
         MergeCase{"FillsGap", {{0x10, {1}}, {0x12, {3}}, {0x11, {2}}}, {{0x10, {1, 2, 3}}}, {}},
         MergeCase{"OverwritesInside",
-                  {{0x10, {1, 2, 3, 4}}, {0x11, {9, 9}}},
-                  {{0x10, {1, 9, 9, 4}}},
+                  {{0x10, {1, 2, 3, 4}}, {0x11, {8, 9}}},
+                  {{0x10, {1, 8, 9, 4}}},
                   {{0x11, 2, 1}}},
+        MergeCase{"OverwritesTail",
+                  {{0x10, {1, 2, 3}}, {0x12, {8, 9}}},
+                  {{0x10, {1, 2, 8, 9}}},
+                  {{0x12, 1, 1}}},
+        MergeCase{"OverwritesHead",
+                  {{0x11, {1, 2, 3}}, {0x10, {8, 9}}},
+                  {{0x10, {8, 9, 2, 3}}},
+                  {{0x11, 1, 1}}},
+        MergeCase{"OverwritesMiddleRun",
+                  {{0x10, {1}}, {0x20, {2, 3}}, {0x30, {4}}, {0x20, {8, 9}}},
+                  {{0x10, {1}}, {0x20, {8, 9}}, {0x30, {4}}},
+                  {{0x20, 2, 3}}},
+        MergeCase{"OverwritesTwice",
+                  {{0x10, {1, 2, 3}}, {0x10, {7}}, {0x11, {8, 9}}},
+                  {{0x10, {7, 8, 9}}},
+                  {{0x10, 1, 1}, {0x11, 2, 2}}},
         MergeCase{"SpansTwoRuns",
-                  {{0x10, {1, 2}}, {0x14, {5, 6}}, {0x11, {7, 7, 7, 7}}},
-                  {{0x10, {1, 7, 7, 7, 7, 6}}},
+                  {{0x10, {1, 2}}, {0x14, {5, 6}}, {0x11, {7, 8, 9, 10}}},
+                  {{0x10, {1, 7, 8, 9, 10, 6}}},
                   {{0x11, 2, 2}}},
         MergeCase{"CoversAll",
-                  {{0x11, {1}}, {0x13, {2}}, {0x10, {8, 8, 8, 8, 8}}},
-                  {{0x10, {8, 8, 8, 8, 8}}},
+                  {{0x11, {1}}, {0x13, {2}}, {0x10, {5, 6, 7, 8, 9}}},
+                  {{0x10, {5, 6, 7, 8, 9}}},
                   {{0x11, 2, 2}}},
         MergeCase{"SameAgain", {{0, {1, 2}}, {0, {3, 4}}}, {{0, {3, 4}}}, {{0, 2, 1}}},
         MergeCase{"EmptyPut", {{0x10, {1}}, {0x40, {}}}, {{0x10, {1}}}, {}}),
@@ -83,6 +101,18 @@
   EXPECT_EQ(image.Lowest(), 0x1000U);
   EXPECT_EQ(image.Extent(), 0x11U);
   EXPECT_EQ(image.DataBytes(), 4U);
+  EXPECT_FALSE(image.Empty());
+  // Replacing two bytes adds none: the put sizes now sum to 6, but the figures stay the same.
+  ASSERT_TRUE(image.Put(0x1001, Bytes{5, 6}));
+  EXPECT_EQ(image.Extent(), 0x11U);
+  EXPECT_EQ(image.DataBytes(), 4U);
+  // The last put is the lowest one, so the extent grows to 0x1011 - 0x0FF0 = 0x21.
+  ASSERT_TRUE(image.Put(0x0FF0, Bytes{7}));
+  EXPECT_EQ(image.Ranges(), (std::vector<AddressRange>{
+                                {0x0FF0, 0x0FF1}, {0x1000, 0x1003}, {0x1010, 0x1011}}));
+  EXPECT_EQ(image.Lowest(), 0x0FF0U);
+  EXPECT_EQ(image.Extent(), 0x21U);
+  EXPECT_EQ(image.DataBytes(), 5U);
 }
 
 TEST(AddressImage, RefusesARunPastTheAddressSpace) {
@@ -90,8 +120,15 @@
   // One byte here ends at UINT64_MAX, which still fits. Two bytes would end at 2^64, which wraps
   // to 0, so that put is refused and must leave the stored run as it was.
   EXPECT_TRUE(image.Put(UINT64_MAX - 1, Bytes{1}));
-  EXPECT_FALSE(image.Put(UINT64_MAX - 1, Bytes{1, 2}));
+  // The refused bytes differ from the stored one, so a write made before the refusal would show.
+  EXPECT_FALSE(image.Put(UINT64_MAX - 1, Bytes{2, 3}));
+  // These two also end at 2^64. The first starts below the stored run and covers it, the second
+  // starts where the stored run ends.
+  EXPECT_FALSE(image.Put(UINT64_MAX - 3, Bytes{4, 5, 6, 7}));
+  EXPECT_FALSE(image.Put(UINT64_MAX, Bytes{8}));
   EXPECT_EQ(image.Runs(), (std::vector<AddressRun>{{UINT64_MAX - 1, {1}}}));
+  // A refused put replaces nothing, so it must not report an overlap either.
+  EXPECT_TRUE(image.Overlaps().empty());
 }
 
 struct RenderCase {
@@ -119,6 +156,13 @@
     EXPECT_EQ(image.Render(c.nOrigin, buffer), c.bOk) << c.nOrigin << " " << c.nBuffer;
     EXPECT_EQ(buffer, c.expected) << c.nOrigin << " " << c.nBuffer;
   }
+  // The cases above use the default fill. Here the caller gives one, and a refusal must not write
+  // it either.
+  Bytes buffer(5, 0xA5);
+  EXPECT_TRUE(image.Render(0x101, buffer, 0x00));
+  EXPECT_EQ(buffer, (Bytes{0, 1, 2, 0, 3}));
+  EXPECT_FALSE(image.Render(0x103, buffer, 0x11));
+  EXPECT_EQ(buffer, (Bytes{0, 1, 2, 0, 3}));
 }
 
 TEST(AddressImage, EqualWhateverTheRecordCuts) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(a, b);
   ASSERT_TRUE(b.Put(3, Bytes{5}));
   EXPECT_NE(a, b);
+  // Putting the old byte back restores the content. b still has overlaps on record and a has
+  // none, which must not count.
+  ASSERT_TRUE(b.Put(3, Bytes{4}));
+  EXPECT_TRUE(a.Overlaps().empty());
+  EXPECT_FALSE(b.Overlaps().empty());
+  EXPECT_EQ(a, b);
+  // These two have no overlaps, so only a byte or the address tells them from a.
+  AddressImage otherByte;
+  ASSERT_TRUE(otherByte.Put(0, Bytes{1, 2, 3, 5}));
+  EXPECT_NE(a, otherByte);
+  AddressImage otherAddress;
+  ASSERT_TRUE(otherAddress.Put(1, Bytes{1, 2, 3, 4}));
+  EXPECT_NE(a, otherAddress);
 }
 
 }  // namespace
